On a system that cannot convert code page 932, `WideFromCodePage` returns empty text for bytes that are not empty, so a screen reader gets a blank name or string. Such text should still reach the client as far as possible. ASCII, half-width katakana, hiragana, katakana with the long vowel mark, full-width digits and Latin letters, the ideographic space, comma and full stop, and corner brackets should arrive as themselves. Any other character should arrive as U+FFFD. The same should hold if the conversion fails after its length was measured. Where the system converts the text, results must stay as they are.

`WideFromCodePage` leaves the whole conversion to `MultiByteToWideChar`. It calls that function once to measure and once to write. When the measuring call returns 0 or less, the function returns an empty string. Because empty input is answered earlier, and the size passed is therefore at least 1, that branch can only mean that the system failed to convert text that does exist.

The flags argument is 0, so `MultiByteToWideChar` is not asked to reject invalid bytes. The likely cause of a failure is therefore that the system has no conversion table for `kShiftJisCodePage`, which is an installed component and not a guaranteed part of every system. In that case each call fails in the same way, and all code page 932 text that passes through this function becomes blank.

This matters because the callers treat the result as real text. The element provider passes a window's name through this function only after checking that the name's bytes are not empty, and the automation id takes the same path. A client then receives a valid but empty string, which looks like an unnamed element and not like an error.

The writing call has a related gap, because its return value is ignored. If it fails, `wide` still holds the zero units it was constructed with, and the caller gets a string of the measured length made of NUL characters. That is less likely than a failed measurement, but the remedy is the same, so I want to treat both failures alike.

One alternative is to throw `std::bad_alloc`, as the size check above does. That would make a provider report a lack of memory, which is untrue, and the client would still get no name. Another alternative is to convert with the system's ANSI code page. On a machine without Japanese support that would turn the bytes into unrelated Latin letters, and a screen reader would read them out as if they were correct. Both are worse than partial text that marks what it lacks.

A complete replacement for code page 932 would need a table of several thousand kanji, which is far too much for a path that is rarely taken. Much of the code page is regular, however. Hiragana, katakana, full-width digits and full-width letters each occupy consecutive codes whose code points are consecutive too, so a few runs with a first code, a last code and a starting code point cover them. I add the ideographic space, comma and full stop, the corner brackets and the long vowel mark, because kana text is hard to read without them. Everything else becomes U+FFFD, which `kReplacementCharacter` already defines for bytes that cannot be read.

Katakana needs two runs, because 0x7F is never a trail byte. The codes 0x8340 to 0x837E start at U+30A1 and end at U+30DF, and the codes 0x8380 to 0x8396 continue from U+30E0 to U+30F6. A single run would shift every character after the gap by one. Hiragana lies above the gap, so 0x829F to 0x82F1 is one run from U+3041 to U+3093.

The walk over the bytes has to respect character boundaries, because a trail byte can have the value of an ASCII character. `IsShiftJisLeadByte` already answers which bytes begin a pair, so I use it instead of restating its ranges. A pair is consumed only if its second byte is a possible trail byte, meaning 0x40 to 0xFC except 0x7F. Otherwise the lead byte alone becomes U+FFFD and the following byte is read on its own, so a damaged character does not swallow a following space or line break. A lead byte at the very end of the text becomes one U+FFFD as well.

Take the bytes 83 65 83 58 83 67, a katakana word of three characters, on a system without the table. Today the measuring call returns 0 and the result is an empty string. With the fallback, the three pairs lie 0x25, 0x18 and 0x27 above 0x8340, so the result is U+30C6, U+30B9, U+30C8, which is the whole word.

Now take 93 FA 8B 4C 31, which is two kanji followed by the digit 1. Today this is also empty. With the fallback, neither 0x93FA nor 0x8B4C lies in a run, so the result is U+FFFD, U+FFFD, U+0031. The client learns that there is text of three characters and can read the digit. On a system that has the table, neither example reaches the fallback, because both calls succeed with the same length.

Each input byte yields at most one UTF-16 unit, so reserving `bytes.size()` units is enough for the fallback. If that allocation fails, it throws `std::bad_alloc`, as the allocation of `wide` already can. The size limit and the answer for empty text stay in front of the conversion, and the fallback allocates only after a failure, so the ordinary path performs the same allocations as before.

One consequence deserves a check. The text range provider also converts the text a client searches for with this function. Without the system's table, different kanji all become U+FFFD, so if the searched text is converted in the same way, a search could match a different kanji. How that comparison is done still has to be checked there. Until now the wanted text was empty in this situation, so a correct search was not possible either.

Tests should pin down that ordinary conversion is unchanged, for instance that 82 A0 gives U+3042, and they can compare both ends of each run with the system's own result. The fallback needs a system without the code page, because `MultiByteToWideChar` is called directly and none of the fault points stands for it. There the valuable cases are 0x837E and 0x8380 around the gap, a final byte 82 that gives one U+FFFD, and 82 20, which must give U+FFFD followed by a space. I do not reuse the `SystemFunction` fault point for this, because an extra call there would shift the counts on which existing fault runs probably depend.

@@ -1,12 +1,15 @@
 /*
  * Turns text, numbers and object pointers into the strings, arrays and variants that COM callers
  * receive. Arrays share one path, which allocates a vector and then fills it by index, while text
- * is widened to UTF-16 before it becomes a BSTR. The allocators return a complete value or throw
- * std::bad_alloc, and what they return belongs to the caller.
+ * is widened to UTF-16 before it becomes a BSTR. Where the system cannot convert code page 932, kana,
+ * ASCII and a few other regular characters are widened here, and the rest become U+FFFD. The
+ * allocators return a complete value or throw std::bad_alloc, and what they return belongs to the
+ * caller.
  */
 #include "win/uia/com_values.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "core/shift_jis.h"
@@ -16,6 +19,30 @@
 
 namespace win::uia {
 namespace {
+
+// Consecutive double-byte characters of code page 932 whose code points are consecutive too.
+struct CharacterRun {
+  // The lead byte in the high eight bits, the trail byte in the low ones; last is included.
+  unsigned first;
+  unsigned last;
+  // The code point of first.
+  wchar_t start;
+};
+
+// What can be widened without the system's table. Kanji follow no such order and are left out.
+constexpr CharacterRun kKnownRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs because 7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+constexpr wchar_t kUnknownCharacter = static_cast<wchar_t>(trinoke::kReplacementCharacter);
 
 SAFEARRAY* NewVector(VARTYPE type, std::size_t count) {
   const SystemFunctions& functions = Functions();
@@ -43,6 +70,48 @@
   return array;
 }
 
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+wchar_t WideOfSingleByte(unsigned char byte) {
+  if (byte < 0x80) return static_cast<wchar_t>(byte);
+  // Half-width katakana and its punctuation: A1 to DF are U+FF61 to U+FF9F.
+  if (byte >= 0xA1 && byte <= 0xDF) return static_cast<wchar_t>(0xFF61 + (byte - 0xA1));
+  return kUnknownCharacter;
+}
+
+wchar_t WideOfPair(unsigned char lead, unsigned char trail) {
+  const unsigned pair = lead * 0x100u + trail;
+  for (const CharacterRun& run : kKnownRuns) {
+    if (pair >= run.first && pair <= run.last) return static_cast<wchar_t>(run.start + (pair - run.first));
+  }
+  return kUnknownCharacter;
+}
+
+// The text of bytes in code page 932 as far as it can be told without the system's table.
+std::wstring WidenWithoutSystem(std::string_view bytes) {
+  std::wstring wide;
+  // No character gives more units than it has bytes.
+  wide.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!trinoke::IsShiftJisLeadByte(byte)) {
+      wide.push_back(WideOfSingleByte(byte));
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    if (IsTrailByte(trail)) {
+      wide.push_back(WideOfPair(byte, trail));
+      ++i;
+    } else {
+      // Only the lead byte is lost; the byte after it is read on its own.
+      wide.push_back(kUnknownCharacter);
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::wstring WideFromCodePage(std::string_view bytes) {
@@ -53,9 +122,12 @@
   // The first call only measures. The size is explicit, so no terminator is needed or counted: the
   // bytes 82 A0 give a length of 1.
   const int length = MultiByteToWideChar(trinoke::kShiftJisCodePage, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return {};
+  // There is text, so a failure means that the system cannot convert it, probably because code page
+  // 932 is not installed. Partial text serves a screen reader better than none.
+  if (length <= 0) return WidenWithoutSystem(bytes);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(trinoke::kShiftJisCodePage, 0, bytes.data(), size, wide.data(), length);
+  const int written = MultiByteToWideChar(trinoke::kShiftJisCodePage, 0, bytes.data(), size, wide.data(), length);
+  if (written != length) return WidenWithoutSystem(bytes);
   return wide;
 }
 
